A stock's week, month and minute K-line bars are fetched with blocking requests, and the chart can change while they wait. Today the fetched bars are stored if code, period and market type still match. A stock with the same code on the other exchange therefore receives the wrong bars, and an older answer can replace bars that a newer identical request has already stored. The week and month requests also keep blocking for a chart that has moved on. Bars should be stored only while they belong to the shown instrument and period and no newer ones are there, and superseded requests should stop early.

In `requestStockKLine`, the day period goes out through `HttpGetAsync`, while the other periods fetch their history with `HttpGetSync`. Weeks and months may block twice more, for `urls.Refresh` and `urls.Current`. As the comment there says, these calls run the event loop, so the chart can change instrument or period, or be destroyed, before one of them returns. The code handles destruction with a `QPointer` tested after each call. It handles a change only once, in the condition in front of `ParsePublicData`.

That condition compares `ZhouQi`, `StkLabel` and `MarketType`. The address, however, is built from one more input, `ExchangePrefix(Exchange)`, and nothing compares it afterwards. A stock code is not unique across exchanges: the same six digits can name one instrument under "sh" and another under "sz". The check therefore accepts an answer for a different instrument as long as the digits agree.

Take a week chart with code "000001" and exchange 1, so the history is asked for with prefix "sh". While `HttpGetSync(urls.History)` waits, `SetStock` puts "000001" with exchange 11 on the chart, whose prefix is "sz". When the "sh" history returns, `ZhouQi` is still `wsWeek`, `StkLabel` is still "000001" and `MarketType` is still "0904", so the condition holds and the "sh" bars are stored under the "sz" instrument. With the prefix in the comparison, "sh" differs from "sz" and the method returns right after the history call.

The nesting makes this worse than an ordinary race. `SetStock` requests the new instrument's data, and for a week chart that request blocks inside the first one's event loop. The outer call cannot return until the inner one has finished, so the wrong bars arrive last and overwrite the right ones. The order is fixed by the call stack and does not depend on which server answers faster.

The same ordering causes a second problem even when nothing about the instrument changes. Suppose a 5-minute chart is waiting for its history and the same request is made again. The inner request is sent later, returns first and stores its bars. Then the outer request resumes with an answer that was asked for earlier. All three comparisons hold, so the older bars replace the newer ones, and a bar that only the later answer contained disappears again.

The third weakness is cost. After the history call the code tests only `self`, an empty body and the shape of the page, so a week or month chart that has already moved on still sends the refresh request and, if that answers, the current one. `SyncGetTimeout` is 10 seconds, so these two calls can keep the outer frame alive for up to about 20 seconds longer. `MergeCurrentBar` then works on text that the last condition throws away, and it can raise a `ConversionError` for bars that no longer matter.

To fix the first problem I put the values that identify a stock's bars into one small struct, `StockBarsKey`: code, exchange prefix and period. `ShownStockBars` reads it from the chart. The request is built from the same key that is compared later, so the address and the check cannot drift apart. I compare the prefix and not the raw `Exchange` number, because the address depends on the prefix alone. Moving from exchange 1 to 2 gives the same address, and dropping that answer would discard correct bars.

For the older-answer problem, the comparison of shown values is not enough, since both requests ask for the same thing. A counter in the chart would be the usual answer, but it needs a new member in the class for something that only this method uses. The blocking calls already form a stack on the GUI thread, so a local object per run can link to the run it interrupted. `StockBarsRun` does that: its constructor makes it the innermost run and its destructor restores the outer one. This also holds when an exception unwinds the frame.

A run marks the outer ones only after `ParsePublicData` has returned, through `Overtake`. Marking them when the newer run starts would be simpler, but it would lose data. If the newer request fails or returns a page that is not bars, the older answer is still the best one available and should be stored, as it is today. The same applies if the parser throws, because `Overtake` is then never reached. `Overtake` marks only runs of the same chart with the same key, so another chart showing the same stock is unaffected.

`Wanted` combines the conditions: the chart still exists, no newer run has stored the same bars, the market is still `kStockMarket`, and the shown key equals the asked one. It replaces each `self` test after a blocking call. The pointer is tested first, so no field of a destroyed chart is read. An unwanted answer ends the method at that point, and for weeks and months this happens before the next request is sent.

The condition in front of `ParsePublicData` then becomes unnecessary. Every blocking call is followed by `Wanted`, and what lies between the last of these checks and the store is the shape test, the choice of tag and, for weeks and months, `MergeCurrentBar`, which works on text and does not wait. Repeating the check there would suggest that the chart can still change at that point. The tag, the body and the code handed to the parser stay as they are.

Switching to the time-share view during a run does not make the bars unwanted. They still belong to the instrument and period the chart holds, and the present condition stores them too, so I keep that. The day period stays outside all this, because it returns before the run object exists. Its answer comes back through the reply router, which makes its own decision from the address, and I leave that decision alone.

A test for the exchange case needs a local server that holds back the first history. While it waits, the test sets the same code with exchange 11 and lets the inner request finish. The chart should end with the "sz" bars, and the server should have seen no refresh request for "sh". Against the present lines the "sh" bars win and the refresh is requested.

A second test should repeat the same minute request during the wait, with one more bar in the newer answer, and expect that bar to survive. Its counterpart lets the newer request fail and expects the older bars to be stored, which pins down that only stored bars overtake. Destroying the chart during each of the three blocking calls should also be covered, since `Wanted` now carries the protection that `self` gave. An ordinary week chart that nobody touches must still send its requests in the order history, refresh, current.

@@ -36,6 +36,55 @@
         return false;
     }
 }
+
+// What a stock's K-line request asks for. The exchange counts by its prefix, as in the address:
+// one code names different instruments under "sh" and "sz".
+struct StockBarsKey {
+    QString Code;
+    QString Prefix;
+    TWeekStyle Period = TWeekStyle::wslNone;
+    bool operator==(const StockBarsKey&) const = default;
+};
+
+StockBarsKey ShownStockBars(const TGP& chart) {
+    return {chart.StkLabel, ExchangePrefix(chart.Exchange), chart.ZhouQi};
+}
+
+// One run of a stock's blocking K-line requests. They run the event loop, so a newer run may
+// begin inside an older one; it then ends first, and the older run returns with older bars.
+// The runs under way form a stack (GUI thread only, as the chart).
+class StockBarsRun {
+public:
+    StockBarsRun(TGP* chart, const StockBarsKey& asked)
+        : m_chart(chart), m_asked(asked), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StockBarsRun() { s_innermost = m_outer; }
+    StockBarsRun(const StockBarsRun&) = delete;
+    StockBarsRun& operator=(const StockBarsRun&) = delete;
+
+    // Whether the chart still exists, still shows what was asked and has no newer bars of it.
+    bool Wanted() const {
+        return !m_chart.isNull() && !m_overtaken && m_chart->MarketType == kStockMarket &&
+               ShownStockBars(*m_chart) == m_asked;
+    }
+    // This run's bars are stored: the runs it interrupted hold older ones of the same request.
+    // A run that stored nothing leaves them their turn.
+    void Overtake() {
+        for (StockBarsRun* run = m_outer; run != nullptr; run = run->m_outer) {
+            if (run->m_chart == m_chart && run->m_asked == m_asked)
+                run->m_overtaken = true;
+        }
+    }
+
+private:
+    static inline StockBarsRun* s_innermost = nullptr;
+
+    QPointer<TGP> m_chart;
+    StockBarsKey m_asked;
+    bool m_overtaken = false;
+    StockBarsRun* m_outer;
+};
 
 } // namespace
 
@@ -129,10 +178,11 @@
         SetZhouQi(TWeekStyle::wsDay);
         return;
     }
-    const TWeekStyle period = ZhouQi;
-    const QString code = StkLabel;
-    const StockKLineUrls urls = StockKLineRequest(CurrentPublicHosts(), ExchangePrefix(Exchange),
-                                                  code, static_cast<int>(period), RandomSuffix());
+    const StockBarsKey asked = ShownStockBars(*this);
+    const TWeekStyle period = asked.Period;
+    const QString code = asked.Code;
+    const StockKLineUrls urls = StockKLineRequest(CurrentPublicHosts(), asked.Prefix, code,
+                                                  static_cast<int>(period), RandomSuffix());
     if (urls.History.isEmpty())
         return;
     if (period == TWeekStyle::wsDay) {
@@ -140,11 +190,12 @@
         QuoteTimer.start();
         return;
     }
-    // The blocking requests run the event loop: the chart may change instrument or period, or be
-    // destroyed, before they return.
-    QPointer<TGP> self(this);
+    // The blocking requests run the event loop: the chart may change instrument or period, store
+    // newer bars or be destroyed before they return. So each answer is checked at once, and an
+    // unwanted one ends the run before the next request.
+    StockBarsRun run(this, asked);
     QString body = HttpGetSync(urls.History);
-    if (!self || body.isEmpty())
+    if (!run.Wanted() || body.isEmpty())
         return;
     // A page that is not bars leaves the bars shown.
     const bool minutes = period != TWeekStyle::wsWeek && period != TWeekStyle::wsMonth;
@@ -155,19 +206,20 @@
     if (period == TWeekStyle::wsWeek || period == TWeekStyle::wsMonth) {
         tag = QStringLiteral("kdata");
         const QString refresh = HttpGetSync(urls.Refresh);
-        if (!self)
+        if (!run.Wanted())
             return;
         if (!refresh.isEmpty()) {
             const QString current = HttpGetSync(urls.Current);
-            if (!self)
+            if (!run.Wanted())
                 return;
             body = MergeCurrentBar(body, refresh, current);
         }
     } else if (period == TWeekStyle::wsMin1) {
         tag = QStringLiteral("kmin1data");
     }
-    if (ZhouQi == period && StkLabel == code && MarketType == kStockMarket)
-        ParsePublicData(tag + kCrLf + body, code);
+    // Nothing has run the event loop since the last check: the bars are still the chart's.
+    ParsePublicData(tag + kCrLf + body, code);
+    run.Overtake();
 }
 
 void TGP::HttpGetAsync(const QString& url) {
